The list that the table view tests use as delegate answers 70 points for any row. With rows that are all alike, a table that multiplied a row number by one height would pass just as well as one that adds up the heights its delegate gives. Let a test give rows of that list heights of their own, with 70 points staying the default. Then cover where rows of unequal height lie, which of them have cells before and after scrolling, how deleting or inserting one moves the rows below, and which row a tap selects.

The delegate half of `NameList` answers `tableViewHeightForRowAtIndexPath` with a bare `return 70`, and its parameters are not even named. The comment above it derives positions from that: row n starts at 70n, and three rows are 210 points high. That keeps the arithmetic in the tests easy, but it also means that a list-backed table here never has two rows of different height.

This matters because a uniform height hides a whole class of mistakes. The height is asked per index path, so a delegate is entitled to give different answers for different rows. With one constant, a table that asked for the first row's height and multiplied it by the row number would give the same rectangles as one that sums the heights above a row. `TableView` keeps a vector of row heights for each section, so it is built for unequal rows, and the list should be able to exercise that.

The need is therefore an option on `NameList`, not a second list class. A separate delegate just for heights would split the fixture's wiring, since the one list is both data source and delegate. A single replacement height for the whole list would be even smaller, but it would leave the rows uniform and prove nothing new.

The remaining question is how to key the heights. A vector parallel to `names` looks natural, because the order of the names is the order of the rows. It would have to be erased from and inserted into in step with `names`, though, and a test that forgot to do so would silently give a height to the wrong row. A map from name to height avoids that: the height travels with the name when rows above it come or go. Two rows with the same name would share a height, which is harmless here because the names in the new cases are distinct.

A name with no entry keeps 70 points. The map starts empty, so a test that does not touch it gets the answer it gets today for any row, and its expected numbers stay valid.

One edge needs care. The present method ignores the index path, so it can be asked about any row at all. Once it looks up `names[row]`, a row beyond the end of the list would be an out-of-range read. Some tests deliberately let the list and the table disagree about the row count, so I do not want to rely on the table asking only about rows that the list still has. The lookup happens only when the row is smaller than `names.size()`; otherwise the answer is 70, as now.

Take "c.doc" at 30 points, "B.pdf" at 100 and "a.txt" without an entry. With the constant, the rows start at 0, 70 and 140 and end at 210, whatever a test would like. With the map they start at 0, 30 and 130 and end at 200. The first new case checks those three rectangles and the content height of 200.

The same case asks which row lies at a few points, and I choose points where the two layouts give different answers. At y = 65, equal rows would give row 0, while the unequal ones give row 1. At y = 135, the answer changes from row 1 to row 2. At y = 205 there is no row any more, although three 70-point rows would still reach that far. I stay off the exact boundaries, because the point of the case is the summing of heights and not which side an edge belongs to.

Scrolling deserves its own case, because the number of cells then depends on which rows are on screen. With "c.doc" at 140 points, it fills the 280-point table together with two 70-point rows, so three cells are made. At an offset of 140 the tall row has just left, and rows 1 to 4 fill the same space. Rows 1 and 2 were there already, row 3 or 4 can take the cell that row 0 gave back, and the other needs a new one, which makes four cells in total. The neighbouring scroll test already relies on cells being given back before new rows ask for theirs, so the count of four follows the same behaviour.

For deletion I go through the path a user takes: the swipe shows the button and `confirmDeletion` presses it. Before the press, "a.txt" lies at y = 130. Afterwards it is row 1 and lies at y = 30, having moved up by the 100 points of the row that went, and the content is 100 points high. With the heights keyed by name, the list's own commit code needs no extra bookkeeping for this.

Insertion is the counterpart, and here the list gains its entry before the table is told, as `insertRowsAtIndexPaths` requires. The table is laid out first so that it has counted three rows. A 50-point "new.txt" at the top then puts "c.doc" at y = 50 and "a.txt" at y = 190, and the content becomes 260 points high. All four rows still fit into 280 points, so `shownNames` can check their order without any scrolling.

The tap case ties the layout to what a person touches. It follows the neighbouring selection test, with the table in a key window. A tap at y = 65 has to select row 1 and a tap at y = 135 has to select row 2, whereas equal rows would give rows 0 and 1. The second tap is near the right side, at x = 300, because the list's label is probably only 250 points wide and I want the tap to land beside it. Checking both the delegate's record and `indexPathForSelectedRow` shows that the table and the delegate agree.

I leave out what I would have to guess. Whether the delegate also hears about the row that loses its selection is a separate question from heights, and so is which animation record an insertion leaves. The new cases expect only positions, names, cell counts and selected rows, all of which follow from the heights given and from how the table is documented to lay out its rows.

Two comments have to follow the change. The one in the height method claims that every row is 70 points high, which becomes true only as the default, so it has to say so. The description at the top speaks of 70-point rows and lists what the tests cover, so it should mention that a test can choose other heights and that unequal rows are among the cases. No header has to change, since `TableView.h` already includes `<map>` and the file takes its other containers from the headers in the same way.

@@ -1,10 +1,11 @@
 /*
  * Tests the table view against `NameList`, which serves as both data source and delegate: it
  * recycles cells by the "Cell" identifier and finds each cell's label by tag 1000. The `Tables`
- * fixture wires one list of three names into a 280-point table of 70-point rows. The tests cover
- * loading on first layout, reuse while scrolling, deletion by swipe or by the editing control, an
- * update that fails to add up, selection, finding rows that are out of view, and grouped sections
- * with headers.
+ * fixture wires one list of three names into a 280-point table of 70-point rows; a test can give
+ * the rows of some names other heights. The tests cover loading on first layout, reuse while
+ * scrolling, deletion by swipe or by the editing control, an update that fails to add up,
+ * selection, rows of unequal height, finding rows that are out of view, and grouped sections with
+ * headers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 public:
     // The order of the names is the order of the rows.
     std::vector<std::string> names;
+    // Row heights for some of the names; a name without an entry gets 70 points. They are kept by
+    // name and not by row, so a height stays with its name when rows above it come or go.
+    std::map<std::string, double> heights;
     // `cellsMade` counts cells built new and `cellsAsked` counts every request, so the gap between
     // them shows how many cells were reused.
     int cellsMade = 0;
@@ -73,9 +77,15 @@
     bool responds(std::string_view selector) const override {
         return supportsDelete && selector == kCommitEditingStyleSelector;
     }
-    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath&) override {
-        // Every row is 70 points high, so row n starts at y = 70n: row 2 starts at 140, and three
-        // rows give a height of 210.
+    std::optional<double> tableViewHeightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        // The table may ask about a row that the list no longer has; it gets the default.
+        auto row = std::size_t(ip.row);
+        if (row < names.size()) {
+            if (auto own = heights.find(names[row]); own != heights.end())
+                return own->second;
+        }
+        // By default every row is 70 points high, so row n starts at y = 70n: row 2 starts at 140,
+        // and three rows give a height of 210.
         return 70;
     }
     void tableViewDidSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -140,6 +150,39 @@
 
     table->reloadData();
     // A reload refills the rows on screen with the four queued cells instead of building new ones.
+    EXPECT_EQ(list->cellsMade, 4);
+}
+
+TEST_F(Tables, RowsOfUnequalHeightLieEndToEnd) {
+    list->heights = {{"c.doc", 30}, {"B.pdf", 100}};
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"c.doc", "B.pdf", "a.txt"}));
+    // Each row starts where the heights above it add up to; "a.txt" keeps the default 70.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 30, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 130, 320, 70));
+    EXPECT_EQ(table->contentSize().height, 200);
+
+    // Three 70-point rows would give row 0, row 1 and row 2 at these points.
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 65}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 135}), (IndexPath{0, 2}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 205}), std::nullopt); // below the last row
+}
+
+TEST_F(Tables, ATallRowLeavesRoomForFewerCellsUntilItScrollsOut) {
+    for (int i = 0; i < 20; ++i)
+        list->names.push_back("file" + std::to_string(i));
+    list->heights["c.doc"] = 140;
+    table->reloadData();
+    // 140 + 70 + 70 points fill the 280-point table.
+    EXPECT_EQ(table->indexPathsForVisibleRows().size(), 3u);
+    EXPECT_EQ(list->cellsMade, 3);
+
+    table->setContentOffset({0, 140}); // just past the tall row: rows 1 to 4
+    auto rows = table->indexPathsForVisibleRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.front().row, 1);
+    EXPECT_EQ(rows.back().row, 4);
+    // Two rows came into view: one took the tall row's cell, the other needed a new one.
     EXPECT_EQ(list->cellsMade, 4);
 }
 
@@ -244,6 +287,30 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 70, 320, 70));
 }
 
+TEST_F(Tables, DeletingARowMovesTheRowsBelowUpByItsOwnHeight) {
+    list->heights = {{"c.doc", 30}, {"B.pdf", 100}};
+    ASSERT_TRUE(table->swipeToDeleteRow({0, 1}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 130, 320, 70));
+    ASSERT_TRUE(table->confirmDeletion());
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"c.doc", "a.txt"}));
+    // "a.txt" went up by the 100 points of "B.pdf", to the end of the 30-point first row.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 30, 320, 70));
+    EXPECT_EQ(table->contentSize().height, 100);
+}
+
+TEST_F(Tables, InsertingARowMovesTheRowsBelowDownByItsOwnHeight) {
+    // Laying out first makes the table count its three rows before the model changes.
+    table->layoutIfNeeded();
+    list->names.insert(list->names.begin(), "new.txt");
+    list->heights["new.txt"] = 50;
+    table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
+    EXPECT_EQ(shownNames(*table), (std::vector<std::string>{"new.txt", "c.doc", "B.pdf", "a.txt"}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 320, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 50, 320, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 190, 320, 70));
+    EXPECT_EQ(table->contentSize().height, 260);
+}
+
 TEST_F(Tables, ATapSelectsTheRowAndTellsTheDelegate) {
     auto window = makeKeyWindow();
     window->addSubview(table);
@@ -257,6 +324,19 @@
     // While the table edits, a tap selects nothing and does not reach the delegate.
     EXPECT_FALSE(table->tapRowAtIndexPath({0, 0})); // no selection while editing
     EXPECT_EQ(list->selected.size(), 1u);
+}
+
+TEST_F(Tables, ATapAmongRowsOfUnequalHeightSelectsTheRowUnderIt) {
+    list->heights = {{"c.doc", 30}, {"B.pdf", 100}};
+    auto window = makeKeyWindow();
+    window->addSubview(table);
+    // Row 1 spans 30 to 130 and row 2 spans 130 to 200; with 70-point rows these taps would
+    // select rows 0 and 1.
+    Application::shared().simulateTap({160, 65});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    Application::shared().simulateTap({300, 135});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_EQ(list->selected, (std::vector<IndexPath>{{0, 1}, {0, 2}}));
 }
 
 TEST_F(Tables, FindsRowsByTheirTextIncludingRowsOutOfView) {
